The HTML fuzz entry changes attributes, styles, text, states and markup, and it scrolls, clicks and types. However, its scripts have no direct way to ask for a drag and drop, a context menu, a press that moves before the release, two elements changing places, an element moved to another parent, or a control value set by the program. The view offers calls for these, so the fuzzer should reach them. Existing corpus inputs must keep their meaning, so an input has to ask for the further changes explicitly at the start of its script.

The script of this entry is a list of four-byte groups, and the kind of each change is `op[0] % 16`. The switch ends in a `default` that focuses an element and sends it a key, so no remainder is free for a new kind. The header comment lists what a script can do, and that list names no drag, no context menu, no swap or move of an existing element, and no control value.

The view does have this surface. Its class declares `beginDrag`, `dragOver`, `drop`, `cancelDrag`, `openContextMenu`, `closePopups`, `swap`, `insertChild` and `setValue`, and the layout has `setContextPoint` for the place of the right click. These calls change the tree or keep references to elements across several events. Such code goes wrong mostly when other changes come in between, and a script of random changes is good at producing exactly that.

The obvious way is to widen the modulus to 24 or 32, or to let a spare bit of the first byte pick new kinds in any script. I decide against both. The replay driver runs the corpus in every test run, and inputs kept there are worth something only while their bytes still mean the changes they were kept for. A group starting with 0xD0 gives 0xD0 % 16 = 0 today. If that byte suddenly started a drag, an old input with it would silently exercise something else.

So the script has to opt in. If its first group is the four bytes of "more", the entry skips that group and sets `more`; otherwise `kind` is computed as it is now. The only inputs that change meaning are those whose script already begins with exactly these bytes. Today such a group is an ordinary change of kind 13, because 'm' is 0x6D. I consider a chance match in the corpus very unlikely, but a search for it is cheap and worth doing.

Skipping the mark means advancing `ops` by four and decrementing `opCount` right after the split, which is why the structured binding loses its `const`. The alternative is to start the loop at 1, but then the mark would use up one of the 64 places in the loop. It would also make `opCount` 1 for a script that holds nothing but the mark, although there is no change to run. With the adjustment up front, everything below sees a plain script.

Within such a script, bit 0x10 of the first byte selects the further changes, and the low three bits choose one of eight, numbered from 16. Take the group 0xD0 0x02 0x00 0x00. Under the present lines it is kind 0 on element 2, counted around the elements. After the mark, 0xD0 has bit 0x10 set and 0xD0 % 8 is 0, so it becomes kind 16 and calls `beginDrag` on the same element. A second group, 0x5E with arguments 0x01 and 0x00, is kind 14 today. After the mark it becomes 16 + 6 = 22, and it moves the element to the front of element 1's children, unless the element contains its target.

Groups without bit 0x10 keep the sixteen old kinds even after the mark, so a script can mix a drag with a style change or a key. That mix matters more than the new calls on their own. `seed` is still built from the same four bytes, and the two high bits stay clear of the new selection, so they remain free for their present use.

The layout needs care. The present code settles a waiting layout before kinds 6, 7, 9 and 10, because scrolling and the pointer read it. Drags, context menus and a press that moves are pointer actions too, and in a window they happen on a page that has been laid out. I number these five kinds 16 to 20, so that one range check adds them to that condition. Swaps, moves and values come as 21 to 23 and do not force a layout, so they can still pile up before the next one.

That split also keeps the element list safe. `els` holds plain pointers and only `e` is counted, while settling may update styles and probably behaviors, which could release other elements. The kinds that take a second element from `els` are 21 and 22, and neither settles first, so the list is still fresh when it is read. I hold the second element in an `ElementRef` all the same, because the tree operation itself may drop the last use of it.

A swap is asked for only when neither element contains the other, and a move only when the target is not inside the moved element. The root contains every element of its document, so both conditions leave it in its place, and no cycle can arise. The move takes the element out, then computes the index from the `childCount` that is left, plus one, so the last place is the end of the list even when the target was already the parent. I move the element instead of cloning it, because repeated cloning of a subtree into itself can double the page with every change and would soon make an input mostly a test of memory.

For the press that moves, both hit-tests run before the first event, and both elements are held until the release. A handler called for the press may change the document, and the release must still have a valid target. If either point hits nothing, no event is sent. The press starts in the middle of `e`'s border box, so the script can aim at a control, and the two argument bytes say where the button is released, scaled to the window as the click already scales them.

The drag kinds deliberately have no guard of their own. A script may drop without having begun a drag, or begin twice. `beginDrag`, `dragOver` and `drop` return bool, which suggests that they refuse what makes no sense, and holding them to that is the point. Whether a drag really starts probably depends on styles in the page, so useful seeds need a page with a draggable element and something that accepts it. The drop kind gives up the drag instead when its last byte is a multiple of 4, so both endings are reached.

The context menu opens at the middle of the element's box, and an odd last byte closes the open popups instead. The value change takes its text from `kValues` or, for an odd third byte, from `kFragments`, whose markup and line breaks are unusual content for a control. It then reads the value back through `getValue`, so the reading side runs as well. I leave the existing tables alone, since `pick` takes the index modulo the length and a longer table would shift the meaning of old bytes.

The existing corpus should replay as before, which is the first thing to check. Beyond that, the corpus should gain a few seeds that begin with the mark: one drag with a drop and one given up, a context menu opened and closed, a press released on another element, and a swap and a move with changes waiting for their layout. One seed should hold the mark alone, because then `opCount` becomes 0 and the first layout has to be followed by the hit-tests over the whole view. Longer fuzzing from these seeds may well find real faults in the engine, and those would be fixed there, not worked around in this entry.

@@ -3,7 +3,12 @@
 // bytes is one change (which, and whether a layout follows it; on which
 // element; two arguments): attributes, styles, text, states, inserted
 // markup, removal, scrolling, keys and clicks, timers and tooltips on a
-// clock of the script's own, keys to a focused element.  A layout (of the
+// clock of the script's own, keys to a focused element.  A script whose
+// first group is the four bytes "more" has further changes to choose from:
+// drags, context menus, presses that move before the release, elements
+// that change places or go to another parent, control values.  Without that
+// group they are not reached, so that the inputs of the corpus keep their
+// meaning.  A layout (of the
 // parts the changes affect) and hit-tests (over the whole view after the
 // last layout, else at the changed element and a few points) follow the
 // changes that ask for them.  Built with libFuzzer by scripts/fuzz/run.sh
@@ -45,6 +50,14 @@
 // Backspace, Delete and two letters (with Ctrl: select all, paste).
 const uint32_t kKeys[] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x09, 0x0D, 0x1B, 0x08, 0x2E, 'A', 'V'};
 
+// The first group of a script that asks for the further changes.  In such a
+// script a change whose first byte has the bit kMoreBit is one of them,
+// picked by the byte's low three bits and numbered from kFirstMore; the
+// other changes are those of every script.
+const uint8_t kMore[4] = {'m', 'o', 'r', 'e'};
+constexpr int kMoreBit = 0x10;
+constexpr int kFirstMore = 16;
+
 // The engine's clock, moved by the script, so that a run repeats exactly.
 struct ScriptClock : hl::Platform {
   uint64_t t = 1000;
@@ -56,10 +69,41 @@
   return list[b % N];
 }
 
+HL_POINT middle(const hl::LRect& r) {
+  return HL_POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The button pressed at one point and released at another, the pointer moved
+// there in between.  Both elements are found and held before the first
+// event: a handler of the press may change the document.
+void pressAndMove(hl::View* view, const hl::Layout& layout, HL_POINT from, HL_POINT to) {
+  const hl::ElementRef pressed(layout.hitTest(from.x, from.y).element);
+  const hl::ElementRef released(layout.hitTest(to.x, to.y).element);
+  if (!pressed || !released) return;
+  view->mouseInput(MOUSE_DOWN, pressed.get(), 1, 0, from);
+  view->mouseInput(MOUSE_MOVE, released.get(), 1, 0, to);
+  view->mouseInput(MOUSE_UP, released.get(), 1, 0, to);
+}
+
+// e taken out of its place and put among the children of `to`.  Nothing
+// happens when `to` is e or inside it (so the root stays where it is).
+void moveInto(const hl::ElementRef& e, const hl::ElementRef& to, size_t at) {
+  if (e->contains(to.get())) return;
+  hl::View::remove(e.get());
+  hl::View::insertChild(to.get(), at % (to->childCount() + 1), e.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto [html, ops, opCount] = hlfuzz::splitScript(data, size);
+  auto [html, ops, opCount] = hlfuzz::splitScript(data, size);
+  // The group that asks for the further changes is no change itself: what
+  // follows it is read as a script of its own.
+  const bool more = opCount > 0 && std::memcmp(ops, kMore, sizeof kMore) == 0;
+  if (more) {
+    ops += sizeof kMore;
+    --opCount;
+  }
 
   FixedMeasurer measurer;
   ScriptClock clock;
@@ -112,7 +156,8 @@
     // set; after the others it waits for the next one, as a window lays out
     // once for the changes made before its paint (a layout after every
     // change made an input cost some three times as much).  What reads the
-    // layout (scrolling, the pointer) brings it up to date first, and the
+    // layout (scrolling, the pointer with its drags and context menus)
+    // brings it up to date first, and the
     // last change is always followed by one.
     bool waiting = false;
     for (size_t i = 0; i < opCount && i < 64; ++i) {
@@ -123,8 +168,8 @@
       hl::ElementRef e(els[op[1] % els.size()]);
       const uint8_t a = op[2], b = op[3];
       const uint32_t seed = static_cast<uint32_t>(op[0]) << 24 | static_cast<uint32_t>(op[1]) << 16 | a << 8 | b;
-      const int kind = op[0] % 16;
-      if (waiting && (kind == 6 || kind == 7 || kind == 9 || kind == 10)) {
+      const int kind = more && (op[0] & kMoreBit) ? kFirstMore + op[0] % 8 : op[0] % 16;
+      if (waiting && (kind == 6 || kind == 7 || kind == 9 || kind == 10 || (kind >= 16 && kind <= 20))) {
         settle(nullptr, seed, false);
         waiting = false;
       }
@@ -178,6 +223,42 @@
           if (b & 2) view->hideTooltip();
           view->runTimers(clock.t);
           break;
+        // 16 to 23: only in a script that starts with kMore.  The first five
+        // are the pointer's and find the layout up to date.
+        case 16: view->beginDrag(e.get()); break;
+        case 17: view->dragOver(e.get()); break;
+        case 18:
+          // the drag ends on e, or is given up
+          if (b % 4) {
+            view->drop(e.get());
+          } else {
+            view->cancelDrag();
+          }
+          break;
+        case 19: {
+          if (b & 1) {
+            view->closePopups();
+            break;
+          }
+          const HL_POINT p = middle(layout.borderBox(e.get()));
+          layout.setContextPoint(p.x, p.y);
+          view->openContextMenu(e.get());
+          break;
+        }
+        case 20:
+          pressAndMove(view, layout, middle(layout.borderBox(e.get())),
+                       HL_POINT{a * width / 256, b * height / 256});
+          break;
+        case 21: {
+          const hl::ElementRef other(els[a % els.size()]);
+          if (!e->contains(other.get()) && !other->contains(e.get())) hl::View::swap(e.get(), other.get());
+          break;
+        }
+        case 22: moveInto(e, hl::ElementRef(els[a % els.size()]), b); break;
+        case 23:
+          hl::View::setValue(e.get(), (a & 1) ? pick(kFragments, b) : pick(kValues, b));
+          (void)hl::View::getValue(e.get());
+          break;
         default: {
           view->setFocus(e.get());
           const uint32_t key = kKeys[a % (sizeof kKeys / sizeof kKeys[0])];
